Some socket failure descriptions come out broken when the host or Qt's own wording is missing, which happens when a socket is listening or has no connection. The operator then reads "Falla del socket con , puerto 5000 (...)", a double space after "El equipo", an empty «», or empty parentheses at the end. Each description should read as a complete Spanish sentence without the missing piece, including the one for a reset connection and the one for a host that was not found. When the host and the wording are both known, the texts must stay exactly as they are.

The descriptions in describe are fixed templates that assume every value is present. The host goes straight into "El equipo %1 ...", "para %1, puerto %2" or "con %1, puerto %2", and detail always goes between parentheses. QString::arg accepts an empty string without complaint, so a missing value does not fail. It leaves a hole in the sentence, with the punctuation and spaces that were meant to surround the value still in place.

Missing values are an ordinary case here. The socket control passes a default-constructed QString as the host when it describes a listener's serverError, because a listening socket has no remote host to name. One error path also passes an empty detail when m_connection is null. The defect therefore belongs in this code: it owns the sentences, and a caller has no sensible text to put in place of a host that does not exist.

Two inputs show the problem. For an error kind that reaches the default branch, with an empty host, port 5000 and detail "Unknown error", the present result is "Falla del socket con , puerto 5000 (Unknown error)." The new result is "Falla del socket con el puerto 5000 (Unknown error)." For NetworkError with host 10.0.0.5, port 5000 and an empty detail, the present result is "Falla de la red al comunicarse con 10.0.0.5, puerto 5000 ()." The new one ends at the port: "Falla de la red al comunicarse con 10.0.0.5, puerto 5000."

The host plays two grammatical roles in these sentences, and that decides the shape of the solution. In the refused, closed, timeout and reset sentences it is the subject, so a small helper returns "El equipo" followed by the host, or "El otro equipo" when the host is empty. In the two failure sentences it is half of a host and port pair, so a second helper returns either "host, puerto n" or "el puerto n". A third helper returns the parenthesized detail together with its leading space, or an empty string. All three are file-local, because only these sentences need them.

The obvious alternative is to substitute a placeholder such as "desconocido" for an empty host at the top of describe. That is shorter, but it gives "El equipo desconocido rechazó la conexión", which suggests a strange machine rather than a missing name, and it reads no better in the listening case. Writing a second full template for every kind would also work, but it would duplicate most of the wording. I accept a second template only where the helpers do not fit.

Two sentences are in that position. The datagram sentence has a comma after the port that closes the aside opened after the host. Without a host that comma would separate the subject from its verb, so this case gets its own sentence: "El datagrama para el puerto %1 es demasiado grande para la red." The HostNotFoundError sentence puts the host through quoted, and an empty name leaves nothing useful between the marks. There the useful information is that the name is absent, so the text becomes "No se encontró el equipo: falta su nombre."

The existing comment about using one arg() call matters here. An IPv6 scope can put "%2" inside a host, and chained arg() calls would treat it as a place marker. The helpers keep that protection. Each fills its own template in a single call, and its result then enters the outer template as a value, again in a single call, so text that is already filled in is not scanned for markers. A host of fe80::1%2 therefore still comes out as typed in the refused sentence. I reword the comment so that it covers this nesting, since someone might otherwise think the helpers break the rule.

I test with isEmpty rather than isNull, because a null QString and an empty one leave the same hole. I do not trim the host: a host made only of spaces is still something that was supplied, and resetDescription is documented as inserting peer as given. That comment does need an addition, because an empty peer now becomes "El otro equipo". The opening comment also has to say that a host may be left out and that Qt's wording may be absent.

Sentences that do not name the host need no work. The one for SocketResourceError has no values at all, and the one for a local address that does not exist takes only the port. The signatures stay as they are, so callers compile unchanged and notice only the different text when the host, peer or detail they pass is empty.

A test should first pin the full texts with both host and detail present, since those must not move by a character; the NetworkError and default sentences are the most exposed, because their templates are now assembled from two parts. It should then check each host-bearing kind, and resetDescription, with an empty host. NetworkError and the default branch also need an empty detail, both with and without a host. A last case with fe80::1%2 as the host guards the single-call rule through the helpers.

@@ -2,12 +2,37 @@
  * Turns Qt socket errors into what an error report needs: a number for the error event and a
  * Spanish sentence naming the host and port. errorNumber and describe each switch on the same enum
  * on their own. Kinds that neither names fall to a generic number and to a generic sentence
- * carrying Qt's own wording. resetDescription stands apart, because Qt reports a reset as an
+ * carrying Qt's own wording, if there is any. A host that is not known, as when listening, is left
+ * out of the sentence. resetDescription stands apart, because Qt reports a reset as an
  * ordinary remote close, and the caller must choose it.
  */
 #include "net/SocketFailures.h"
 
 #include "base/ControlError.h"
+
+namespace {
+
+// The other end as the subject of a sentence, whether or not its host is known.
+QString peerSubject(const QString& host)
+{
+    return host.isEmpty() ? QStringLiteral("El otro equipo")
+                          : QStringLiteral("El equipo %1").arg(host);
+}
+
+// Host and port as they follow a preposition; the port alone when no host is known.
+QString endpoint(const QString& host, const QString& portText)
+{
+    return host.isEmpty() ? QStringLiteral("el puerto %1").arg(portText)
+                          : QStringLiteral("%1, puerto %2").arg(host, portText);
+}
+
+// Qt's wording in parentheses, with the space that precedes them; empty when there is none.
+QString parenthesized(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 // Kinds without a number of their own, such as SocketResourceError or
 // SocketAddressNotAvailableError, all read 10000.
@@ -38,18 +63,21 @@
 QString describe(QAbstractSocket::SocketError error, const QString& host, int port,
                  const QString& detail)
 {
-    // One arg() call for all values: a value holding "%2" (an IPv6 scope) is never read again.
+    // One arg() call per template: a value holding "%2" (an IPv6 scope) is never read again, and
+    // neither is text that a helper above has already filled in.
     const QString portText = QString::number(port);
     // detail appears only for NetworkError and for kinds not named here; everywhere else the plain
-    // sentence replaces Qt's wording.
+    // sentence replaces Qt's wording. An empty host or detail is left out along with the words and
+    // punctuation that would surround it.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral(
-                   "El equipo %1 rechazó la conexión en el puerto %2: nadie escucha en él.")
-            .arg(host, portText);
+        return QStringLiteral("%1 rechazó la conexión en el puerto %2: nadie escucha en él.")
+            .arg(peerSubject(host), portText);
     case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("El equipo %1 cortó la conexión.").arg(host);
+        return QStringLiteral("%1 cortó la conexión.").arg(peerSubject(host));
     case QAbstractSocket::HostNotFoundError:
+        if (host.isEmpty())
+            return QStringLiteral("No se encontró el equipo: falta su nombre.");
         return QStringLiteral("No se encontró el equipo %1.").arg(quoted(host));
     case QAbstractSocket::SocketAccessError:
         // The host is left out, since permission to use a port is a local matter.
@@ -60,7 +88,7 @@
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("El sistema no tiene recursos para abrir otro socket.");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("El equipo %1 no respondió en el puerto %2.").arg(host, portText);
+        return QStringLiteral("%1 no respondió en el puerto %2.").arg(peerSubject(host), portText);
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("El puerto %1 ya está en uso: otro programa, u otro socket de esta "
                               "ventana, lo ocupa.")
@@ -69,22 +97,26 @@
         return QStringLiteral("La dirección local para el puerto %1 no existe en este equipo.")
             .arg(portText);
     case QAbstractSocket::DatagramTooLargeError:
+        // Not endpoint(): the comma after the port belongs only where a host precedes it.
+        if (host.isEmpty())
+            return QStringLiteral("El datagrama para el puerto %1 es demasiado grande para la red.")
+                .arg(portText);
         return QStringLiteral("El datagrama para %1, puerto %2, es demasiado grande para la red.")
             .arg(host, portText);
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("Falla de la red al comunicarse con %1, puerto %2 (%3).")
-            .arg(host, portText, detail);
+        return QStringLiteral("Falla de la red al comunicarse con %1%2.")
+            .arg(endpoint(host, portText), parenthesized(detail));
     default:
-        return QStringLiteral("Falla del socket con %1, puerto %2 (%3).")
-            .arg(host, portText, detail);
+        return QStringLiteral("Falla del socket con %1%2.")
+            .arg(endpoint(host, portText), parenthesized(detail));
     }
 }
 
 // An alternative to describe's RemoteHostClosedError sentence, for a peer known to have reset;
-// peer is inserted as given.
+// peer is inserted as given, or goes unnamed when it is empty.
 QString resetDescription(const QString& peer)
 {
-    return QStringLiteral("El equipo %1 cortó la conexión de golpe (envió un RST en vez de "
+    return QStringLiteral("%1 cortó la conexión de golpe (envió un RST en vez de "
                           "cerrarla): lo que aún enviaba se perdió en el camino.")
-        .arg(peer);
+        .arg(peerSubject(peer));
 }
